During a long copy into a watched folder, the file list is told of a change about ten times a second, and each message asks for another refresh. While the worker lets a change settle, it also stops posting item details and leaves a new Wake unanswered.

Changes that keep coming should reach the list as one message once the folder has gone quiet. A burst that does not end should still be reported about every half second. An isolated change should still arrive after about 100 ms. The item walk, Wake and Stop should keep working while changes settle.

Today Run handles a folder change in the branch for the third handle. It waits up to kChangeSettleMilliseconds, which is 100, on stop_ alone, posts changedMessage_, and then calls FindNextChangeNotification. The delay counts from the first change only, so it merges whatever happens within 100 ms and knows nothing about whether the folder is still busy afterwards.

That matters because of how the notification behaves. Its declaration says that changes between the signal and the next request are kept, and that the next request is then signalled at once. During a steady copy, the re-arming therefore returns with the handle already signalled, the loop enters the same branch again, and another message goes out 100 ms later. The list probably rereads the folder for each of these messages, which is the costly part.

The second weakness is the nested wait itself. It listens to stop_ only, so for those 100 ms no itemsMessage_ is posted and a signalled wake_ goes unread. In a busy folder the worker spends nearly all its time there. A walk then advances only when the wait between changes runs into its 3 ms timeout, which a signalled notification prevents.

I want a burst to end when a whole slice of 100 ms passes without a new change, with an upper limit of 500 ms so that a long copy still shows progress. The quiet test costs little: at the end of a slice I re-arm the notification and poll it with a zero timeout. If it is already signalled, something changed during the slice, so another slice begins. Otherwise the list is told.

The simplest alternative is to raise kChangeSettleMilliseconds to 500. That would delay an isolated change five times as long and freeze the walk for just as long, so it makes one complaint worse to fix the other. Another option is to re-arm on every signal and restart the quiet period each time. A copy that writes in small blocks would then wake the thread for practically every write, whereas checking once per slice limits the work to about ten checks a second.

I also do not want to loop over slices inside the change branch. It would be shorter, but a Wake could then go unanswered for half a second instead of 100 ms. So the burst becomes state held in Run: a flag and two GetTickCount values, one for the start of the burst and one for the start of the slice. The main wait goes on serving stop_ and wake_, and the end of a slice is checked at the top of each pass through the loop.

Two details of that wait need care. The notification stays signalled until it is re-armed, so it has to be left out of the handles while a burst settles, or the loop would spin. The timeout must also cover the slice: while items remain it stays at 3 ms, which finds the end of a slice soon enough, and otherwise it is the time left in the slice. A timeout with no items left simply returns to the top of the loop, where the check is made.

Take a file created at 0 ms and written at 40 ms. The present lines post at about 100 ms, re-arm, find the kept write, and post again at about 200 ms. With the new lines, the check at 100 ms finds the write and starts a second slice, the check at 200 ms finds nothing, and one message goes out at about 200 ms. A single change with nothing after it is still posted at about 100 ms. So the list hears later only when more changes follow the first.

For a copy that writes without pause for two seconds, the present lines post roughly twenty messages. The new ones post at about 500, 1000, 1500 and 2000 ms, with perhaps one more for the tail. When the limit ends a burst, the notification has already been re-armed and is still signalled, so the next burst starts on the following wait and no change is lost. Re-arming now comes before posting, and a change that lands between the two calls is likewise picked up as a new burst.

If the folder disappears, FindNextChangeNotification fails at the end of the slice. As now, watching_ becomes false and the list gets its message, because the poll is skipped and the burst closes at once. The only difference is that watching_ is already false when the message is posted. A Stop during a burst returns from Run without posting, which the present code does too. The elapsed time is computed with unsigned subtraction, so it stays right when the tick count wraps.

Tests should pin down four things. One change gives one changedMessage_ after roughly 100 ms, and two changes 40 ms apart give a single message. Changes every 20 ms for two seconds give only a handful of messages, the first by about 600 ms. Finally, a Wake issued while changes keep arriving still produces itemsMessage_ for index 0 onwards before the burst is over. The time limits should be generous, since slices are measured in real time and can run a few milliseconds over.

@@ -2,8 +2,10 @@
  * Posts one message per list item from a background thread, and another when the watched folder
  * changes. Start creates the thread, Wake hands it an item count and Stop joins it; in between,
  * Run sits in a single wait on the stop event, the wake event and, while watching, the folder's
- * notification. The timeout of that wait paces the walk: short while items remain, endless once
- * they are done.
+ * notification. The timeout of that wait paces the walk and the settling of changes: short while
+ * items remain, else what is left until the folder is looked at again, endless when there is
+ * neither. A burst of changes is told to the list once the folder is quiet, or every so often
+ * while it is not; the walk goes on meanwhile.
  */
 #include "DetailWorker.h"
 
@@ -15,9 +17,19 @@
 // Pause between two items of a walk, so that a stop or a change is seen
 // quickly.
 constexpr DWORD kStepMilliseconds = 3;
-// Changes come in bursts (a copy writes many times): the list is told a
-// while after the first one.
+// Changes come in bursts (a copy writes many times): the list is told once
+// a slice of this length has passed without another one.
 constexpr DWORD kChangeSettleMilliseconds = 100;
+// A burst that goes on longer than this is told all the same, so that the
+// list follows a long copy.
+constexpr DWORD kChangeBurstMilliseconds = 500;
+
+// What is left of a span that began at the GetTickCount value start, 0 once
+// it is over. The unsigned difference stays right when the count wraps.
+DWORD MillisecondsLeft(DWORD start, DWORD span) {
+  DWORD passed = GetTickCount() - start;
+  return passed < span ? span - passed : 0;
+}
 }  // namespace
 
 DetailWorker::DetailWorker(HWND list, UINT itemsMessage, UINT changedMessage, const std::string& folder, bool watch,
@@ -72,10 +84,37 @@
 
 void DetailWorker::Run() {
   int index = 0, count = 0;
+  // While settling, a burst of changes waits to be told to the list.
+  bool settling = false;
+  DWORD burstStart = 0, sliceStart = 0;
   for (;;) {
+    if (settling && MillisecondsLeft(sliceStart, kChangeSettleMilliseconds) == 0) {
+      // Re-arming resets the handle, and signals it at once when more changes came during the
+      // slice.
+      if (!FindNextChangeNotification(notification_)) {
+        // The folder itself went away: the list finds out by its refresh.
+        watching_ = false;
+      }
+      bool more = watching_ && WaitForSingleObject(notification_, 0) == WAIT_OBJECT_0;
+      if (more && MillisecondsLeft(burstStart, kChangeBurstMilliseconds) > 0) {
+        sliceStart = GetTickCount();
+      } else {
+        // Changes that came after the re-arming keep the handle signalled and start the next
+        // burst.
+        settling = false;
+        PostMessageA(list_, changedMessage_, 0, generation_);
+      }
+    }
     HANDLE waits[3] = {stop_, wake_, notification_};
-    DWORD n = watching_ ? 3 : 2;
-    DWORD timeout = index < count ? kStepMilliseconds : INFINITE;
+    // The notification stays signalled until it is re-armed, so it is left out while settling.
+    DWORD n = watching_ && !settling ? 3 : 2;
+    DWORD timeout = INFINITE;
+    if (index < count) {
+      // Short enough to see the end of a slice in time as well.
+      timeout = kStepMilliseconds;
+    } else if (settling) {
+      timeout = MillisecondsLeft(sliceStart, kChangeSettleMilliseconds);
+    }
     // With several handles signalled the lowest index is reported, so a stop wins over a wake, and
     // a wake over a change.
     DWORD result = WaitForMultipleObjects(n, waits, FALSE, timeout);
@@ -89,14 +128,10 @@
       continue;
     }
     if (result == WAIT_OBJECT_0 + 2) {
-      if (WaitForSingleObject(stop_, kChangeSettleMilliseconds) == WAIT_OBJECT_0) return;
-      PostMessageA(list_, changedMessage_, 0, generation_);
-      // Without this re-arming the handle would stay signalled and the loop would post without
-      // end.
-      if (!FindNextChangeNotification(notification_)) {
-        // The folder itself went away: the list finds out by its refresh.
-        watching_ = false;
-      }
+      // The first change of a burst; the top of the loop re-arms and posts.
+      settling = true;
+      burstStart = GetTickCount();
+      sliceStart = burstStart;
       continue;
     }
     if (result == WAIT_TIMEOUT && index < count) {
